The sale-recording benchmark is hard to follow. One loop body mixes drawing the keys, the header, the items and the payments, and it stops either by a direct break or through a success flag tested in several places. The item price is typed separately in the sale total and in the item rows, so changing one silently leaves the other behind. The code that marks a benchmark as skipped is also repeated. Please simplify this so that the steps of a sale read in order and the price is stated once. The SQL sent, its order, the error texts and what is timed must stay the same.

The loop in BM_RecordSale100Items does two jobs at once. It says what a sale consists of, and it spells out each statement in full. Between Begin and Commit a reader has to pass three key draws, a long item insert inside a loop, a down payment insert and an installment loop. The order of the steps is the interesting part of this benchmark, and it is what gets lost.

The way the loop stops makes this worse. The draws and the down payment leave by a direct break, but a break inside the item loop or the installment loop would leave only the inner loop. The code therefore carries an `ok` flag, which sits in both inner loop conditions, is tested after the items and is tested again together with Commit. A function with an early `return false` has no such problem, so moving the two inner loops into functions makes the flag unnecessary.

The three draws follow one pattern: run a statement, require `next()` to answer 1, then turn `value` into text with `fvn::sql_integer`. The last step has to happen before the next draw, because `value` is the table's bound field and the next row overwrites it. Today that rule lives in a comment and is repeated by hand three times. I want one helper, `draw_integer`, that does the three steps together, so that a caller cannot put another statement between the fetch and the copy.

`draw_integer` takes the bound field by const reference and writes to an output string. I considered reading the cell through the table's `value(0)`, which would make the binding unnecessary. However, that would skip the conversion into the typed record, which is part of what an iteration does now. This is a benchmark, so I prefer to keep the work per iteration as it is and change only where the code sits.

The item price is the one piece of duplication that can produce wrong data. The literal 17.90 stands in the computation of `total` and three more times in the item insert, twice at four decimals and once at two. If someone changes the item rows to 20.00 and forgets `total`, a sale of 100 items still records 1790 in its header while its items add up to 2000. Nothing in these lines would notice. Once the items are inserted by a separate function, the two places are even further apart, so a shared `kItemPrice` is needed.

With the present value nothing moves. For an argument of 100, `total` is 100 × 17.90 = 1790 both before and after. The installments are (1790 − 100) / 3, which is 563.33 at two decimals, due at 30, 60 and 90 days. `kItemPrice` is a `constexpr double` with the same literal, so the multiplication and the `fvn::sql_number` calls receive the same double as today.

A failing statement is the other case worth tracing. Suppose the fifth item insert is refused. Today `run` marks the benchmark skipped with the "statement failed|" context and answers 0, `ok` becomes false, the inner loop ends and `if (!ok) break;` leaves the iteration loop. In the new form `run` does the same marking and answers false, `record_items` returns false at once, and the `||` chain breaks before any payment or Commit is sent. The server sees the same statements in both versions.

A draw that succeeds but yields no row needs the same care. At present the loop breaks without calling `SkipWithError`, because only `run` reports and the `next()` test stands outside it. I keep exactly that in `draw_integer`: it answers false and adds no message of its own. Reporting that case would be a visible change to the benchmark's output and deserves its own decision, so it does not belong in a simplification.

`run` itself returns an int of 1 or 0, although its callers only ever negate it or store it in a bool. It mirrors the convention of `PassthroughTable`, whose operations do answer 1 or 0, but a helper used purely as a condition reads better as a bool. It also matches the new functions, which are chained with it in the same conditions.

The expression `state.SkipWithError(table.error_text(...).c_str())` appears four times: in `run`, after a failed open in each benchmark, and when numbering fails. Only the context text differs. A small `skip` function takes that context, and each call site keeps its own text, so "open|", "statement failed|" and "numbering failed|" come out as before. I do not route the numbering loop through `run`, because that would replace its "numbering failed|" context with the general one.

I leave the header insert in the loop. It is a single statement with no inner loop and no use of `ok`, so it already reads as one step, and moving it would mean passing it the same three keys and the total for little gain. The local names `number`, `transaction`, `sale` and `total` stay as they are, which lets the header insert remain untouched.

I also thought about a struct holding the three keys. It would protect against swapping arguments in `record_payments`, which takes `sale`, `number` and `transaction` as plain strings. With a single call site whose variable names match the parameter names, the struct seems more than is needed, and it would force the header statement to change as well. If a second caller ever appears, I would reconsider.

Timing is the property I must not disturb. The statements, their count and the number of round trips stay equal, and the strings are still built inside the iteration. The added cost is a handful of function calls and three strings that are declared empty and then assigned, which is negligible next to a server round trip per row. One comment has to follow the code: the note above `bind_long` now says that `draw_integer` does the copying, since the loop no longer does it itself.

There is no unit test to add for a benchmark program, but the check to make is clear. Running the sale benchmark against a clone should leave, per recorded sale, as many item rows as the argument asks for, one down payment of 100 and three installments, with a header total equal to the item count times the price. Logging the statements on the server before and after should show the same texts in the same order, apart from the drawn keys and the dates.

@@ -35,6 +35,8 @@
 // Every invoice number drawn by both numbering runs (argument 0 and 1), pooled so main can count
 // duplicates after all benchmarks end.
 std::vector<std::int32_t> drawn;
+// Price of every item sold; the sale's total is this times the number of items.
+constexpr double kItemPrice = 17.90;
 
 // Connects to the server's "postgres" database rather than the template or the clone, because a
 // database cannot be created from, or dropped by, a session connected to it. Prints the failing
@@ -50,12 +52,71 @@
   return true;
 }
 
-// Returns 1 on success; on failure it marks the benchmark skipped with the error text and returns
-// 0, so callers break out of the iteration loop.
-int run(fvn::PassthroughTable& table, const std::string& sql, benchmark::State& state) {
-  if (table.execute(sql) == 1) return 1;
-  state.SkipWithError(table.error_text("statement failed|").c_str());
-  return 0;
+// Marks the benchmark skipped with the table's last error, introduced by `context`.
+void skip(const fvn::PassthroughTable& table, const char* context, benchmark::State& state) {
+  state.SkipWithError(table.error_text(context).c_str());
+}
+
+// Returns true on success; on failure it marks the benchmark skipped with the error text and
+// returns false, so callers break out of the iteration loop.
+bool run(fvn::PassthroughTable& table, const std::string& sql, benchmark::State& state) {
+  if (table.execute(sql) == 1) return true;
+  skip(table, "statement failed|", state);
+  return false;
+}
+
+// Runs a statement that answers one integer and keeps it in `text`, ready for later statements.
+// `value` is the field bound to the table's first column. False when there is no row to read.
+bool draw_integer(fvn::PassthroughTable& table, const std::string& sql, const std::int32_t& value, std::string& text,
+                  benchmark::State& state) {
+  if (!run(table, sql, state) || table.next() != 1) return false;
+  text = fvn::sql_integer(value);
+  return true;
+}
+
+// Inserts the items of the sale, one statement per item.
+bool record_items(fvn::PassthroughTable& table, const std::string& sale, int items, benchmark::State& state) {
+  for (int i = 0; i < items; ++i) {
+    if (!run(table,
+             "insert into ahistorico (cisahistorico, cemphistorico, copcadhistorico, cprohistorico, cdeshistorico, "
+             "ctiphistorico, ctipphistorico, ccfohistorico, csaihisotorico, cvbrhistorico, cvdeshistorico, "
+             "cvtothistorico, s_ahi_sit_tributaria, i_ahi_csosn, s_ahi_cst_ipi, s_ahi_cst_pis, s_ahi_cst_cofins, "
+             "n_ahi_tot_impostos, n_ahi_valor_tot_item, i_ahi_codigo_tve, s_ahi_ncm) values (" +
+                 sale + ", 1, 1, 42, " + table.literal("CAFE TORRADO MOIDO 500G") + ", 'S', 0, '5.102', " +
+                 fvn::sql_number(1, 4) + ", " + fvn::sql_number(kItemPrice, 4) + ", 0, " +
+                 fvn::sql_number(kItemPrice, 2) + ", '0102', 102, '53', '49', '49', " + fvn::sql_number(2.41, 2) +
+                 ", " + fvn::sql_number(kItemPrice, 4) + ", 1, '09012100');",
+             state)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The down payment is taken from the total, and the rest is split into three installments due
+// at 30, 60 and 90 days. For a total of 1790, (1790 − 100) / 3 = 563.33 each.
+bool record_payments(fvn::PassthroughTable& table, const std::string& sale, const std::string& number,
+                     const std::string& transaction, double total, benchmark::State& state) {
+  const double down = 100.0;
+  if (!run(table,
+           "insert into ahcontas (cidesaivenhist, ccodigofavorecidohistorico, ctef_cheque, cvalorcreditohistorico, "
+           "cdescricaohistorico, i_ahc_ide_transacao_fin, i_ahc_codigo_tem, i_ahc_operador, i_ahc_usuario, "
+           "i_ahc_codigo_forma, i_ahc_codigo_cli) values (" +
+               sale + ", 1, 0, " + fvn::sql_number(down, 2) + ", " +
+               table.literal("Venda NF: " + number + " - Emissor: 1") + ", " + transaction + ", 1, 1, 1, 1, 2);",
+           state)) {
+    return false;
+  }
+  for (int p = 1; p <= 3; ++p) {
+    if (!run(table,
+             "insert into asduplicatas (cisadupli, cnotdupli, cnprdupli, cvendupli, cvprdupli) values (" + sale +
+                 ", " + number + ", " + std::to_string(p) + ", current_date + " + std::to_string(30 * p) + ", " +
+                 fvn::sql_number((total - down) / 3, 2) + ");",
+             state)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each iteration records one whole sale in a single transaction, in this order: draw the invoice
@@ -64,32 +125,30 @@
 void BM_RecordSale100Items(benchmark::State& state) {
   fvn::PassthroughTable table("TABELA_GRAVA", bench_db);
   std::int32_t value = 0;
-  // `value` receives the first column of the current row after each next(). Each select or
-  // returning result is therefore turned into text right away, before the next statement
-  // overwrites it.
+  // `value` receives the first column of the current row after each next(). draw_integer turns it
+  // into text right away, before the next statement overwrites it.
   table.bind_long(value);
   if (table.open() != 1) {
-    state.SkipWithError(table.error_text("open|").c_str());
+    skip(table, "open|", state);
     return;
   }
   const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!run(table, "Begin", state)) break;
-    if (!run(table, "select inclui_sequencia ( 1 );", state) || table.next() != 1) break;
-    const std::string number = fvn::sql_integer(value);
-    if (!run(table,
-             "insert into atransacao_fin (i_atf_codigo_tem, i_atf_operador, s_atf_descricao) values (1, 1, "
-             "'Venda') returning i_atf_codigo;",
-             state) ||
-        table.next() != 1) {
-      break;
-    }
-    const std::string transaction = fvn::sql_integer(value);
-    if (!run(table, "select nextval('seque_asaidas');", state) || table.next() != 1) break;
-    const std::string sale = fvn::sql_integer(value);
+    std::string number;
+    std::string transaction;
+    std::string sale;
+    if (!run(table, "Begin", state) ||
+        !draw_integer(table, "select inclui_sequencia ( 1 );", value, number, state) ||
+        !draw_integer(table,
+                      "insert into atransacao_fin (i_atf_codigo_tem, i_atf_operador, s_atf_descricao) values (1, 1, "
+                      "'Venda') returning i_atf_codigo;",
+                      value, transaction, state) ||
+        !draw_integer(table, "select nextval('seque_asaidas');", value, sale, state)) {
+      break;
+    }
     // With 100 items this is 100 × 17.90 = 1790.00, used as the goods value, the total and the
     // gross value.
-    const double total = items * 17.90;
+    const double total = items * kItemPrice;
     if (!run(table,
              "insert into asaidas (cidesaidas, cempresasaidas, cemisaidas, chocsaidas, csrisaidas, cnotsaidas, "
              "caviaprsaidas, cnatsaidas, cclisaidas, cvensaidas, cfpgsaidas, i_asa_codigo_tna, "
@@ -102,40 +161,10 @@
              state)) {
       break;
     }
-    bool ok = true;
-    for (int i = 0; i < items && ok; ++i) {
-      ok = run(table,
-               "insert into ahistorico (cisahistorico, cemphistorico, copcadhistorico, cprohistorico, cdeshistorico, "
-               "ctiphistorico, ctipphistorico, ccfohistorico, csaihisotorico, cvbrhistorico, cvdeshistorico, "
-               "cvtothistorico, s_ahi_sit_tributaria, i_ahi_csosn, s_ahi_cst_ipi, s_ahi_cst_pis, s_ahi_cst_cofins, "
-               "n_ahi_tot_impostos, n_ahi_valor_tot_item, i_ahi_codigo_tve, s_ahi_ncm) values (" +
-                   sale + ", 1, 1, 42, " + table.literal("CAFE TORRADO MOIDO 500G") + ", 'S', 0, '5.102', " +
-                   fvn::sql_number(1, 4) + ", " + fvn::sql_number(17.90, 4) + ", 0, " + fvn::sql_number(17.90, 2) +
-                   ", '0102', 102, '53', '49', '49', " + fvn::sql_number(2.41, 2) + ", " + fvn::sql_number(17.90, 4) +
-                   ", 1, '09012100');",
-               state);
-    }
-    if (!ok) break;
-    // The down payment is taken from the total, and the rest is split into three installments due
-    // at 30, 60 and 90 days. For 100 items, (1790 − 100) / 3 = 563.33 each.
-    const double down = 100.0;
-    if (!run(table,
-             "insert into ahcontas (cidesaivenhist, ccodigofavorecidohistorico, ctef_cheque, cvalorcreditohistorico, "
-             "cdescricaohistorico, i_ahc_ide_transacao_fin, i_ahc_codigo_tem, i_ahc_operador, i_ahc_usuario, "
-             "i_ahc_codigo_forma, i_ahc_codigo_cli) values (" +
-                 sale + ", 1, 0, " + fvn::sql_number(down, 2) + ", " +
-                 table.literal("Venda NF: " + number + " - Emissor: 1") + ", " + transaction + ", 1, 1, 1, 1, 2);",
-             state)) {
-      break;
-    }
-    for (int p = 1; p <= 3 && ok; ++p) {
-      ok = run(table,
-               "insert into asduplicatas (cisadupli, cnotdupli, cnprdupli, cvendupli, cvprdupli) values (" + sale +
-                   ", " + number + ", " + std::to_string(p) + ", current_date + " + std::to_string(30 * p) + ", " +
-                   fvn::sql_number((total - down) / 3, 2) + ");",
-               state);
-    }
-    if (!ok || !run(table, "Commit", state)) break;
+    if (!record_items(table, sale, items, state) ||
+        !record_payments(table, sale, number, transaction, total, state) || !run(table, "Commit", state)) {
+      break;
+    }
   }
   state.counters["items"] = items;
 }
@@ -152,7 +181,7 @@
   table.bind_long(number);
   // Argument 1 changes synchronous_commit only for this station's session.
   if (table.open() != 1 || (state.range(0) == 1 && table.execute("set synchronous_commit = off") != 1)) {
-    state.SkipWithError(table.error_text("open|").c_str());
+    skip(table, "open|", state);
     return;
   }
   // Each thread keeps its own numbers during timing, so the threads never contend for the mutex
@@ -161,7 +190,7 @@
   for (auto _ : state) {
     if (table.execute("Begin") != 1 || table.execute("select inclui_sequencia ( 2 );") != 1 || table.next() != 1 ||
         table.execute("Commit") != 1) {
-      state.SkipWithError(table.error_text("numbering failed|").c_str());
+      skip(table, "numbering failed|", state);
       break;
     }
     mine.push_back(number);
